The fuzz target runs the HTML escaper but ignores its output, so only a memory error can expose a fault there. It should abort when the small buffer is not the start of a longer escaped result, or when a raw quote survives escaping.

At present the escaper section encodes the format text into `small` with a limit of 16, terminates it and returns 0. Nothing reads `small` afterwards. A sanitizer would notice a write outside the buffer, but wrong text inside it goes unnoticed. The formatter results just above are compared with `unbounded` and end in `std::abort()` on a mismatch, so the escaper deserves a similar check.

I need a longer result to compare with. A long-string writer looks natural, but `LHTMLEncodeToWriter` is only declared in the header, and I would have to check that it is instantiated for that writer. A second `LFixedLengthStringWriterTemplate<char>` is the type this section already uses, so I take one with the fixed string's limit of 259 characters. `Put` drops characters once the position reaches the limit, so both buffers should hold starts of the same sequence. The small length must then be the larger length capped at 16.

The header promises that both quote characters become entities, and the line-break tags `<br>` and `<p>` contain no quotes. A raw quote in the larger result is therefore always a fault. I leave `<` and `>` alone, because those tags legitimately contain them. An entity cut at either limit is harmless, since the comparison is by character. An empty text gives length 0 in both buffers and passes. Text beyond 259 escaped characters stays outside the comparison, so the comment speaks of a larger buffer and not of an unbounded one.

Take the input `<<<<<`, which probably escapes to five times `&lt;`, or 20 characters. Today the 16 characters in `small` are ignored; afterwards they must equal the first 16 of those 20. For `it's`, an escaper that let the apostrophe through would still reach `return 0` today, whereas the new check aborts. A seed input with quotes and one with many angle brackets would exercise both checks.

@@ -1,7 +1,8 @@
 // Formats fuzzed format texts with arguments of every kind through the three
 // writers: nothing may be read or written outside its buffer, the fixed
 // string keeps at most 259 characters, and each result is the start of the
-// unbounded one.
+// unbounded one. The HTML escaper's text in a small buffer is likewise the
+// start of its text in a larger one, and no raw quote is left in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,10 +76,23 @@
     if (std::strcmp(appended.c_str() + 4, unbounded.c_str()) != 0)
         std::abort();
 
-    // The escaper over the same text, into a small buffer.
+    // The escaper over the same text, into a larger buffer and a small one.
+    char large[LStringShortTemplate<char>::kSizeBytes];
+    LFixedLengthStringWriterTemplate<char> largeEscaper(large, LStringShortTemplate<char>::kMaxChars);
+    LHTMLEncodeToWriter(largeEscaper, format.c_str());
+    largeEscaper.Terminate();
+    const int largeLength = largeEscaper.Count();
+    if (std::strpbrk(large, "\"'") != nullptr)
+        std::abort();
+
     char small[17];
     LFixedLengthStringWriterTemplate<char> escaper(small, 16);
     LHTMLEncodeToWriter(escaper, format.c_str());
     escaper.Terminate();
+    const int smallLength = escaper.Count();
+    if (smallLength != (largeLength < 16 ? largeLength : 16))
+        std::abort();
+    if (std::strncmp(small, large, static_cast<std::size_t>(smallLength)) != 0)
+        std::abort();
     return 0;
 }
